When a report is asked for a vehicle whose name is not on the vehicle list, the answer is only that there is no vehicle of that name. The name has to match exactly, so a lower-case initial, a doubled space or two swapped letters ends in the same dead end as a name that was never entered. Please have the message also offer the listed name or names that come closest, a few at most, when one is close enough to be a likely slip. An unrelated name should get today's message unchanged, and nothing should be reported for a guessed vehicle.

whyNotReportable loads the vehicle list and answers in one of three ways: the list cannot be read, the vehicle is not on it, or an empty string, which means that a report can be made. The second answer comes from vehicles.contains(vehicle), which compares case-sensitively and character by character. Whatever the difference is, the text is the same sentence with the requested name in quotes.

That sentence is true but not much help. With a list of "Eagle" and "Zed", asking for "Eagel" gives: There is no vehicle named "Eagel". Asking for "eagle" gives the same sentence around "eagle". In both cases the function holds the whole list at that moment, including the name that was almost certainly meant, and drops it. The user has to look the name up elsewhere and try again.

The lookup itself should stay strict. Accepting "eagle" for "Eagle" would be simple, but two vehicles whose names differ only in case can both be listed, and file names are built from the vehicle's name, so a silent substitution could report the wrong one. I therefore keep contains as the only test and extend only the text of the refusal. The caller in the report code goes by whether the returned string is empty, and that does not change for any name.

The comparison needs a measure of closeness. Ignoring case and spare spaces covers the mildest mistakes, and simplified() followed by toCaseFolded() does that. It does not cover a missing, extra, wrong or swapped letter, which are the common typing errors. A prefix or substring match would miss those as well, and it would offer far too much for a short name. An edit distance on the folded names handles both groups, with a pure case difference counting as zero slips.

I count a swap of two neighbouring letters as one slip, because a plain insert, delete and replace distance makes it two. "Eagel" has five letters, and a swap is one of the most likely errors in it, so a count of two would push it over a sensible limit. The swap case needs the row before the previous one, so typingSlips keeps three rows instead of a full table.

The limit has to grow with the length of the name. One slip in a two-letter name can turn it into another two-letter name, whereas two slips in a ten-letter name still leave it recognisable. I allow one slip for every three letters typed, and never more than two. "T2" therefore matches only names that differ in case or spaces, "Eagel" gets one slip, and anything from six letters up gets two.

Among the names within the limit, only the closest ones are worth offering. If "eagle" is typed and the list holds "Eagle" and "Eagles", the first is zero slips away and the second is one, so mentioning "Eagles" would only be noise. closestNames lowers its limit whenever it finds a nearer name and discards what it had collected so far. This also removes any need to store distances beside the names.

Ties do occur, for example with numbered vehicles. If the list holds "Truck 1" and "Truck 2" and the user types "truck 3", both are one slip away. Today's text only says that there is no vehicle named "truck 3". The new text goes on with: Did you mean "Truck 1" or "Truck 2"? Neither is a better guess than the other, so both belong in the question.

A large fleet with numbered names could tie dozens of times, so the question holds at most three names. I sort the ties with NameOrder::Less before cutting, because that is the order in which users see names elsewhere in the program. The cut then keeps the first three in that familiar order instead of whichever happen to come first in the file.

Two vehicles can carry exactly the same name, and the data folder code treats them as twins that share their files. Without care, the question would ask whether the user meant "Eagle" or "Eagle". Removing duplicates from the collected names avoids that, and it has to happen before the limit of three is applied so that a twin does not use up a place.

Some inputs should leave the message exactly as it is. An unrelated name such as "Toyota" against "Eagle" is far beyond two slips, so nothing is appended. An empty vehicle list offers no candidates. An empty or blank requested name is refused a suggestion at the start of closestNames, because it contains nothing to compare, and otherwise it could match a listed name made of spaces. The answer for an unreadable list returns before any of this runs.

Cost is not a concern. The search runs only after the exact lookup has failed. The list is limited to 32767 names, and typingSlips returns at once when two lengths differ by more than the limit. For the remaining names the table is the product of two short lengths.

The suggestion is a separate sentence after the existing one, so the first sentence keeps its wording and any check for it as a prefix still holds. A test that compares the complete message for a name very close to a listed one would see the longer text, and that still has to be checked, although tests probably use a clearly unknown name. The names are inserted with arg calls that never run over text already filled in, so a vehicle name containing a percent sign and a digit comes out intact.

Tests should pin down "eagle" and "Eagel" both leading to "Eagle", the "truck 3" tie with its "or", a fourth tied name being left out, and twins being named once. They should also check that "Toyota", a blank name and an empty list give only the present sentence, and that an exact name still returns an empty string. The pair "Eagle" and "Eagles" with "eagle" typed is worth including, because it shows that a nearer name displaces a farther one whichever stands first in the list.

@@ -4,7 +4,8 @@
  * maintenance and part records, each read into an Entry. A read that fails leaves a Problem where
  * its data would be rather than stopping the rest. read() then orders maintenance by last
  * inspection date and builds the date-ordered mileage points, inserting the purchase at its own
- * date. whyNotReportable separately says whether the vehicle is on the vehicle list at all.
+ * date. whyNotReportable separately says whether the vehicle is on the vehicle list at all and,
+ * when it is not, offers the listed names closest to the one asked for.
  */
 #include "report/VehicleHistory.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace VehicleHistory {
 
@@ -27,6 +29,13 @@
 using namespace RecordLayout::Vehicle;
 using RecordLayout::Maintenance::LastInspection;
 using RecordLayout::Maintenance::LastMileage;
+
+// How far a listed name may be from the one asked for and still be offered instead: one typing
+// slip for every so many letters typed, and never more than MaxSlips.
+constexpr int LettersPerSlip = 3;
+constexpr int MaxSlips = 2;
+// Equally close names beyond this many are not offered.
+constexpr int MaxSuggestions = 3;
 
 // A record's `count` values: empty ones for a record never saved (`missing` tells).
 std::optional<QStringList> readValues(const QString& file, int count, std::optional<Problem>* problem,
@@ -141,6 +150,78 @@
         history.picturePath = RecordFile::parsePlainLine(*file);
 }
 
+// A vehicle name as typingSlips compares it: letter case and spare spaces do not count.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The typing slips between two names: letters missing, added, wrong or swapped with their
+// neighbour. Names whose lengths alone differ by more than `most` give most + 1 at once.
+int typingSlips(const QString& typed, const QString& name, int most)
+{
+    if (qAbs(typed.size() - name.size()) > most)
+        return most + 1;
+    // Row i holds the slips between the first i letters of `typed` and every beginning of `name`.
+    // A swap looks back two rows, so the last two are kept.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The listed names that `vehicle` probably stands for: the closest ones only, in the order the
+// user sees names; none when no name is close enough.
+QStringList closestNames(const QString& vehicle, const QStringList& vehicles)
+{
+    const QString typed = comparable(vehicle);
+    if (typed.isEmpty())
+        return {};
+    int most = int(std::min<qsizetype>(typed.size() / LettersPerSlip, MaxSlips));
+    QStringList closest;
+    for (const QString& name : vehicles) {
+        const int slips = typingSlips(typed, comparable(name), most);
+        if (slips > most)
+            continue;
+        // A nearer name drops the farther ones found so far and keeps later ones out.
+        if (slips < most) {
+            closest.clear();
+            most = slips;
+        }
+        closest.append(name);
+    }
+    // Vehicles of the same name are offered once.
+    closest.removeDuplicates();
+    std::stable_sort(closest.begin(), closest.end(), NameOrder::Less());
+    return closest.mid(0, MaxSuggestions);
+}
+
+// The question that follows the refusal, with its leading space; empty when there is no name to
+// offer. Three names read: "A", "B" or "C".
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choice = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), choice);
+    return QStringLiteral(" Did you mean %1?").arg(choice);
+}
+
 } // namespace
 
 QString Problem::text() const
@@ -171,13 +252,16 @@
 {
     QString whyUnreadable;
     // A failed read is told by a non-empty reason, not by an empty list; a list that reads but is
-    // empty makes every vehicle unknown.
+    // empty makes every vehicle unknown, with no name to offer instead.
     const QStringList vehicles = VehicleFiles::LoadVehicleList(&whyUnreadable);
     if (!whyUnreadable.isEmpty())
         return QStringLiteral("The vehicle list \"%1\" cannot be read: %2")
             .arg(QDir::toNativeSeparators(VehicleFiles::inData(VehicleFiles::listFile())), whyUnreadable);
     if (!vehicles.contains(vehicle))
-        return QStringLiteral("There is no vehicle named \"%1\".").arg(vehicle);
+        // A close name is only offered, never taken: names that differ in case alone may both be
+        // listed.
+        return QStringLiteral("There is no vehicle named \"%1\".").arg(vehicle)
+            + didYouMean(closestNames(vehicle, vehicles));
     return {};
 }
 
